Each item in the window's menus is declared by hand in its own statement, which spells the item's name twice: once as the member and once as the object name string. A slip between the two compiles silently. The six on/off items are marked only by a bare trailing `true`, so a comment has to list them again. I want each menu to read as an ordered description of its items, where an item's name is written once and its on/off nature is plain. The menus must stay exactly as they are: same items, order, separators, captions and object names.

The menu code today is one long run of assignments. Each of them names a member, calls `AddItem` with the menu, repeats the member's name as a string, and wraps the caption in `QStringLiteral`. `Whatever` gets 24 items this way, with three `addSeparator` calls between them, and the three small menus get another eight. What a maintainer wants to read there is the order, the captions and which items are toggles, and most of each line is something else.

The real weakness is the doubled name. In `Mute = AddItem(Whatever, "Mute", ...)` the member and the string agree only because somebody typed both correctly. The declaration of `AddItem` says that items are named for the handlers, so the string matters. If a copied line kept the old string, the compiler would accept it, and the item would carry its neighbour's object name. All 32 pairs agree now, so this is a hazard to remove and not a fault to repair.

The second awkwardness is the `checkable` argument. Six items pass `true` at the end of the call and the others rely on the default. A bare `true` says nothing at the point of use, which is why a comment above the block lists `AutoNext`, `AutoPrevious`, `AutoRandom`, `Sleep`, `Mute` and `Stop1` by hand. That list has to be kept in step with the calls, and nothing checks that it is.

I want each menu to be a sequence of rows that one loop turns into actions. A row needs four things: a pointer to the member that keeps the action, the object name, the caption and the checkable flag. The `QAction*` members of `Form1` are public, so a small `MenuRow` struct in an anonymous namespace can hold a `QAction* Form1::*`. Nothing has to be declared in the class for that.

To write the name once, I need to turn the member's identifier into a string, and in C++ of this vintage only the preprocessor does that. I therefore use two small macros, `MENU_COMMAND` and `MENU_TOGGLE`, which expand to a `MenuRow` with `&Form1::member` and `#member`. A misspelt member is then a compile error, and the object name cannot differ from it. I would not normally reach for a macro here, but a plain table would still carry both spellings and leave the main problem standing. Both macros are undefined after their last use.

Having two macros instead of one with a flag also settles the second problem. `MENU_TOGGLE(Sleep, "Sleep mode")` says what the item is, so the comment that lists the toggles has no job left and can go. A new toggle is then declared by the word at the start of its row.

The loop lives in a free function, `FillMenu`. A private member function would be the obvious home, but it would need a declaration in the class, and I want to leave the class interface alone. The obstacle is that `AddItem` is a protected static member of `FormWindow`, so a free function may not name it. A member function of `Form1` may, so `CreateWhateverMenu` and `CreateSmallMenus` pass `AddItem` in as an ordinary function pointer. The pointer type has no default for `checkable`, and that is fine because each row carries the flag.

I considered writing the loop inside `CreateWhateverMenu` and leaving the small menus as they are. That avoids the function pointer, but eight items would keep the doubled names, and the file would have two ways of declaring a menu item. The small menus have neither separators nor toggles, so they use the same function without any special handling.

Separators need a place in the sequence, because their position is part of the menu. I represent one as a `MenuRow` whose member pointer is null, under the name `Separator`. `FillMenu` tests `row.item` first and calls `addSeparator` for such a row, so the null name and caption of a separator are never read. In `Whatever` the separators stay after `Sleep`, after `Stop1` and after `ChangeDirectory`.

Take `AutoNext` as an example. Today the call passes the name `"AutoNext"`, the caption `Auto next` and `true`, and the result goes into the member `AutoNext`. With the rows, `MENU_TOGGLE(AutoNext, "Auto next")` yields `&Form1::AutoNext`, `"AutoNext"`, `"Auto next"` and `true`, and `FillMenu` makes the same call and stores the result through the member pointer. For `AutoRepeat`, today's call omits the last argument and gets the default `false`, while `MENU_COMMAND(AutoRepeat, "Auto repeat")` passes `false` explicitly. `AddItem` receives equal values in both cases.

The captions change their form on the way. They are `QStringLiteral` values today, and in a row they are plain `const char*`, which `FillMenu` converts with `QString::fromUtf8`. Every caption in these menus is ASCII, so the resulting text is identical. I prefer UTF-8 to Latin-1 here because a later caption with a character such as the `\u203A` that the window's title strip uses would then still come out right. The cost is one small conversion per item while the window is being built, which does not matter.

Order deserves care, since it is what the user sees. An `std::initializer_list` is walked front to back, so actions and separators are created in the order in which the rows are written, and I keep the rows in today's order. Each menu is still created by `NewMenu` before its rows are added. The expression `window.*row.item` also parses as intended, because `row.item` binds more tightly than `.*`.

One gap in safety stays as it is today. If someone declares a new `QAction*` member and forgets its row, nothing assigns that member, just as when someone forgets the assignment now. The rows cannot detect that, and I do not want to claim otherwise. The comment at the top of the file says how the menus are built, so it should mention that each one comes from a list of its items.

A test should pin the result and not the mechanism. For `Whatever`, it can walk `actions()` and compare the object names, captions, checkable flags and separator positions with a fixed list of 27 entries, and then do the same for `Stuff`, `Other` and `ID3Stuff`. Caption comparison has to allow for whatever escaping `AddItem` applies; it probably goes through `SetCaption`, which still has to be checked. The test should also assert that members such as `window.Mute` and `window.Album1` are the very actions found in their menus. It should pass both before and after the rewrite, which makes it worth writing first.

@@ -3,7 +3,8 @@
  * events as signals. This window is installed as the event filter on several controls, so any
  * mouse move over them becomes one MouseMove signal. Hidden labels and lists are laid out
  * alongside the visible ones because they hold program state as text and rows. The song list's
- * names and paths are tied row for row by a ListPair. The menus are built here but not connected.
+ * names and paths are tied row for row by a ListPair. Each menu is built here from a list of its
+ * items, but not connected.
  */
 #include "windows/form1.h"
 
@@ -18,6 +19,39 @@
 #include "controls/listpair.h"
 #include "controls/popups.h"
 #include "controls/timer.h"
+
+namespace {
+
+// One row of a menu: the member that keeps the item, the item's object name, its caption, and
+// whether it keeps an on/off state. A row without a member is a separator.
+struct MenuRow {
+    QAction* Form1::*item = nullptr;
+    const char* name = nullptr;
+    const char* caption = nullptr;
+    bool checkable = false;
+};
+
+constexpr MenuRow Separator{};
+
+// A plain command, and an item with an on/off state. Both take the object name from the member, so
+// the two cannot differ.
+#define MENU_COMMAND(member, caption) MenuRow{&Form1::member, #member, caption, false}
+#define MENU_TOGGLE(member, caption) MenuRow{&Form1::member, #member, caption, true}
+
+// Adds the rows to the menu in their order and keeps each item in its member. The window passes
+// its AddItem, which is protected and so cannot be named here.
+void FillMenu(Form1& window, QAction* (*addItem)(QMenu*, const char*, const QString&, bool),
+              QMenu* menu, std::initializer_list<MenuRow> rows) {
+    for (const MenuRow& row : rows) {
+        if (row.item == nullptr)
+            menu->addSeparator();
+        else
+            window.*row.item =
+                addItem(menu, row.name, QString::fromUtf8(row.caption), row.checkable);
+    }
+}
+
+} // namespace
 
 Form1::Form1() : FormWindow(QStringLiteral("Form1"), QStringLiteral("Tunevault")) {
     // CreateControls must run first, because WatchMouseMoves reads Label2, List1 and the tag boxes
@@ -131,51 +165,59 @@
 
 void Form1::CreateWhateverMenu() {
     Whatever = NewMenu("Whatever", QStringLiteral("Whatever"));
-    // The last argument makes an item checkable. AutoNext, AutoPrevious, AutoRandom, Sleep, Mute
-    // and Stop1 keep an on/off state; the rest are plain commands.
-    AutoNext = AddItem(Whatever, "AutoNext", QStringLiteral("Auto next"), true);
-    AutoPrevious = AddItem(Whatever, "AutoPrevious", QStringLiteral("Auto previous"), true);
-    AutoRandom = AddItem(Whatever, "AutoRandom", QStringLiteral("Auto random"), true);
-    AutoRepeat = AddItem(Whatever, "AutoRepeat", QStringLiteral("Auto repeat"));
-    Sleep = AddItem(Whatever, "Sleep", QStringLiteral("Sleep mode"), true);
-    Whatever->addSeparator();
-    CountString = AddItem(Whatever, "CountString", QStringLiteral("Count String"));
-    DeleteMP3 = AddItem(Whatever, "DeleteMP3", QStringLiteral("Delete Song"));
-    FastForward = AddItem(Whatever, "FastForward", QStringLiteral("Fast Forward"));
-    Mute = AddItem(Whatever, "Mute", QStringLiteral("Mute song"), true);
-    Next = AddItem(Whatever, "Next", QStringLiteral("Next"));
-    Pause1 = AddItem(Whatever, "Pause1", QStringLiteral("Pause"));
-    Previous = AddItem(Whatever, "Previous", QStringLiteral("Previous"));
-    Random = AddItem(Whatever, "Random", QStringLiteral("Random"));
-    Refreshlist = AddItem(Whatever, "Refreshlist", QStringLiteral("Refresh list"));
-    Renamemp3 = AddItem(Whatever, "Renamemp3", QStringLiteral("Rename mp3"));
-    Repeat = AddItem(Whatever, "Repeat", QStringLiteral("Repeat"));
-    SetBalanceToMiddle =
-        AddItem(Whatever, "SetBalanceToMiddle", QStringLiteral("Set balance to middle"));
-    Stop1 = AddItem(Whatever, "Stop1", QStringLiteral("Stop"), true);
-    Whatever->addSeparator();
-    AddDirectory = AddItem(Whatever, "AddDirectory", QStringLiteral("Add Directory"));
-    AddPlaylistString =
-        AddItem(Whatever, "AddPlaylistString", QStringLiteral("Add string to Playlist"));
-    AddToPlaylist = AddItem(Whatever, "AddToPlaylist", QStringLiteral("Add To Playlist"));
-    ChangeDirectory = AddItem(Whatever, "ChangeDirectory", QStringLiteral("Change directory"));
-    Whatever->addSeparator();
-    RateEffect = AddItem(Whatever, "RateEffect", QStringLiteral("Rate Effect:"));
-    ResetEffects = AddItem(Whatever, "ResetEffects", QStringLiteral("Reset Effects"));
+    FillMenu(*this, AddItem, Whatever,
+             {
+                 MENU_TOGGLE(AutoNext, "Auto next"),
+                 MENU_TOGGLE(AutoPrevious, "Auto previous"),
+                 MENU_TOGGLE(AutoRandom, "Auto random"),
+                 MENU_COMMAND(AutoRepeat, "Auto repeat"),
+                 MENU_TOGGLE(Sleep, "Sleep mode"),
+                 Separator,
+                 MENU_COMMAND(CountString, "Count String"),
+                 MENU_COMMAND(DeleteMP3, "Delete Song"),
+                 MENU_COMMAND(FastForward, "Fast Forward"),
+                 MENU_TOGGLE(Mute, "Mute song"),
+                 MENU_COMMAND(Next, "Next"),
+                 MENU_COMMAND(Pause1, "Pause"),
+                 MENU_COMMAND(Previous, "Previous"),
+                 MENU_COMMAND(Random, "Random"),
+                 MENU_COMMAND(Refreshlist, "Refresh list"),
+                 MENU_COMMAND(Renamemp3, "Rename mp3"),
+                 MENU_COMMAND(Repeat, "Repeat"),
+                 MENU_COMMAND(SetBalanceToMiddle, "Set balance to middle"),
+                 MENU_TOGGLE(Stop1, "Stop"),
+                 Separator,
+                 MENU_COMMAND(AddDirectory, "Add Directory"),
+                 MENU_COMMAND(AddPlaylistString, "Add string to Playlist"),
+                 MENU_COMMAND(AddToPlaylist, "Add To Playlist"),
+                 MENU_COMMAND(ChangeDirectory, "Change directory"),
+                 Separator,
+                 MENU_COMMAND(RateEffect, "Rate Effect:"),
+                 MENU_COMMAND(ResetEffects, "Reset Effects"),
+             });
 }
 
 void Form1::CreateSmallMenus() {
     // Stuff opens on a right press on the window background and Other on a right press on the
     // title strip. ID3Stuff's items are captions only.
     Stuff = NewMenu("Stuff", QStringLiteral("Stuff"));
-    Minimize = AddItem(Stuff, "Minimize", QStringLiteral("Minimize"));
+    FillMenu(*this, AddItem, Stuff, {MENU_COMMAND(Minimize, "Minimize")});
     Other = NewMenu("Other", QStringLiteral("Other"));
-    About = AddItem(Other, "About", QStringLiteral("About"));
-    Greets = AddItem(Other, "Greets", QStringLiteral("Greets"));
-    Help = AddItem(Other, "Help", QStringLiteral("Help"));
+    FillMenu(*this, AddItem, Other,
+             {
+                 MENU_COMMAND(About, "About"),
+                 MENU_COMMAND(Greets, "Greets"),
+                 MENU_COMMAND(Help, "Help"),
+             });
     ID3Stuff = NewMenu("ID3Stuff", QStringLiteral("ID3 Stuff"));
-    Artist1 = AddItem(ID3Stuff, "Artist1", QStringLiteral("Artist:"));
-    Song1 = AddItem(ID3Stuff, "Song1", QStringLiteral("Song:"));
-    Year1 = AddItem(ID3Stuff, "Year1", QStringLiteral("Year:"));
-    Album1 = AddItem(ID3Stuff, "Album1", QStringLiteral("Album:"));
-}
+    FillMenu(*this, AddItem, ID3Stuff,
+             {
+                 MENU_COMMAND(Artist1, "Artist:"),
+                 MENU_COMMAND(Song1, "Song:"),
+                 MENU_COMMAND(Year1, "Year:"),
+                 MENU_COMMAND(Album1, "Album:"),
+             });
+}
+
+#undef MENU_COMMAND
+#undef MENU_TOGGLE
